When a run on the private desktop hangs, crashes or exits in the middle of a test, the failure message shows just the child's whole output, and the reader has to work out which test it was in. With a filter that matches several tests, that is slow to find. The failure should name the test that was unfinished, ahead of the output. Messages for runs whose tests all got a result should stay as they are.

At present `runTests` reads the child's merged output once and attaches it to the timeout assertion and to the `exitStatus` and `exitCode` checks. Those messages say that the run did not end in time or ended badly, but not where. The answer is in the output, because gtest writes a `[ RUN      ]` line when a test begins and an OK, FAILED or SKIPPED line when it ends. The reader has to find the last begun test and check by eye that no result follows it. Callers may pass a wildcard filter, so there can be many such lines, mixed with whatever the child writes to standard error.

I let a small helper, `unfinishedTest`, read this from the output that is already there. It takes the last begun test and returns its name unless one of the three result markers followed by the same name appears later. I could instead start one child per test, so that the filter identifies the culprit, but that needs a listing step and changes what `timeoutMs` means. Reading gtest's lines also fits this function, which already searches the output for the RUN and SKIPPED markers.

Suppose the output is `[ RUN      ] Windows.A`, `[       OK ] Windows.A (12 ms)`, `[ RUN      ] Windows.B`, and the run is then killed after a `timeoutMs` of 120000. Today the message is "the run on the desktop did not end within 120000 ms:" followed by those three lines. With the helper, the line "the run stopped in Windows.B:" stands between that heading and the output. If `Windows.B` instead ends with `[  FAILED  ] Windows.B (5 ms)` and the child exits with code 1, the helper returns an empty name and the `exitCode` message is the plain output, as it is now.

The name belongs on the `exitCode` check as well as on `exitStatus`. A child that calls `exit(1)` inside a test, as Qt probably does when it loses its X connection, still counts as `NormalExit`, so only the exit code reveals it. A crash fails both checks, and the name then appears twice, just as the output already does. If the child dies before any test begins, there is no RUN line and the message is unchanged. For a parameterised test that fails, gtest may put more text after the name on the result line, so I match the marker plus the name and not a whole line. If the output ends before the newline of the RUN line, `mid` with a length of -1 takes the rest, so the name is still found as far as it was written.

The change affects only message text: which runs pass or fail stays the same, because no condition in these checks changes. A test should pin down four outputs: one that ends inside a second test, one where the last test has FAILED, one where it has OK, and one with no RUN line. The first should give the second test's name, and the other three should give no name. The helper is local to this source file, so such a test would have to go through `runTests` and inspect the failures it reports.

@@ -36,6 +36,26 @@
         .arg(reserved.left())
         .arg(reserved.right())
         .toUtf8();
+}
+
+// The test that a run was in when its output ends, by gtest's own lines: the last test begun,
+// unless its result follows. Empty when no test had begun or the last one has its result.
+QByteArray unfinishedTest(const QByteArray &output)
+{
+    const QByteArray begun = QByteArrayLiteral("[ RUN      ] ");
+    const auto start = output.lastIndexOf(begun);
+    if (start < 0)
+        return {};
+    const QByteArray rest = output.mid(start + begun.size());
+    // Without a newline indexOf gives -1, and mid then takes all that is left.
+    const QByteArray name = rest.mid(0, rest.indexOf('\n')).trimmed();
+    // A result line may go on after the name (the time taken, a parameter's value).
+    for (const char *result : {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "}) {
+        const QByteArray resultLine = QByteArray(result) + name;
+        if (rest.contains(resultLine))
+            return {};
+    }
+    return name;
 }
 
 } // namespace
@@ -149,9 +169,14 @@
         run.waitForFinished(5000);
     }
     const QByteArray output = run.readAll();
-    ASSERT_TRUE(ended) << "the run on the desktop did not end within " << timeoutMs << " ms:\n" << output.toStdString();
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+    // A run that hangs, crashes or exits inside a test is reported with that test's name first.
+    std::string report = output.toStdString();
+    const QByteArray unfinished = unfinishedTest(output);
+    if (!unfinished.isEmpty())
+        report.insert(0, "the run stopped in " + unfinished.toStdString() + ":\n");
+    ASSERT_TRUE(ended) << "the run on the desktop did not end within " << timeoutMs << " ms:\n" << report;
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(run.exitCode(), 0) << report;
     // A filter that matches no test, or a run in which a test skips, counts as a failure, not as a
     // pass.
     EXPECT_TRUE(output.contains("[ RUN      ]")) << "no test ran on the desktop:\n" << output.toStdString();
